The layout of a bubble on each of the four sides of its point is written out as bare numbers in many places. Sides are plain 1 to 4, and the arrow's distances from the rounded corners (26, 30, 32) recur in placing a bubble, sliding it and positioning its arrow. The 12 and 13 pixel overhang and the arrow's outline and skin offsets are spread out too. A change to the skin means finding every copy, and a missed one puts the arrow off its point. State each side's geometry once and have placement, shape and drawing follow it, with every resulting position, outline and picture unchanged.

The code that places, shapes and draws a bubble works from one integer, Align, and each function interprets that integer for itself. ArrowAlongEdge, Place and SideOf all ask whether Align is 1 or 3; the first two then hold the same arithmetic twice, once with x values and once with y values, and SideOf picks the x or the y value anew for each quantity it needs. ChoicesOf repeats the question for every stop and every corner it tries. Shape and DrawBubbleShape each have a switch with four cases whose numbers mirror one another.

The risk lies in the repeated numbers. The arrow has to stay 26 pixels from the start of its edge, and 30 pixels from the end on a horizontal edge or 32 on a vertical one. Those three values stand in ArrowAlongEdge, again in Place and again in SideOf. If the skin's corners change and one copy is missed, SideOf accepts a position for which ArrowAlongEdge then clamps the arrow somewhere else, so the bubble counts as pointing at its target while the arrow stands beside it.

The overhang has the same weakness. Place lets a bubble reach 12 pixels beyond the area's left and right edges and 13 beyond the top and bottom, while Room states the same allowance as -12, -13, plus 24 and plus 26. The last two are simply the doubled values, but nothing in the code says so.

I want two small descriptions to carry all of this. EdgeWay describes the direction in which the arrow's edge runs: the distances from both ends, the overhang, the depth of the arrow's picture, and the conversion between x/y and along/across. Facing describes one side: its EdgeWay, whether the bubble lies past the point, which sides to try next, and the arrow's outline and place in the skin. FacingOf looks a side up in a table.

I considered only giving the numbers names and leaving the branches alone. That would remove the duplicated values, but ArrowAlongEdge and Place would still hold a horizontal and a vertical version of the same formula, and those can drift apart just as easily. With Along, Across and At, the formula is written once. At turns an along/across pair into a point, and because it either keeps or swaps the two values, it serves for sizes as well as for corners.

I also considered an enum class for the sides. Align is an int32_t in the functions other code calls, and the main window, the help code and the tests pass plain numbers, so an enum would need casts at every boundary. Named int32_t constants read as well inside the file and leave those signatures alone.

An Align outside 1 to 4 needs care, because today's functions do not agree about it. Place and SideOf treat it as a bubble to the left, Shape and DrawBubbleShape leave the arrow out, and ChoicesOf turns to 2, then 1, then 3. I keep that as entry 0 of the table: a vertical edge, not past the point, those three turns, and arrow set to false. The test for covering the point in ChoicesOf never holds for such a value today, so it has to check arrow first.

PointOn is the exception, because its default case is the right side and not the left. Driving it from the table would silently change its answer for an unknown value. Its switch is short and has no corner distances in it, so I only give the cases their names.

A first example for Place is Align 2, the point (500, 20), ArrowPos 0, a bubble of 250 x 100 and an area of 1000 x 700. The present lines compute BY as 20 - 50 = -30, raise it to -13, and set BX to 250; ArrowAlongEdge then gives 33. In the new lines length is 100 and the arrow distance is 50, so along is the larger of -30 and -13, which is -13. Stand gives 500 - 250 = 250, and At swaps the pair back into BX 250 and BY -13. The arrow is still at 33, which lies between 26 and 68.

The arrow outlines follow a pattern once they are viewed along the edge. Each has two corners at A - 1, one corner further along where it meets the body, and one further along at the tip. The depth at which the arrow meets the body is 13, 12, 13 and 14 for sides 1 to 4, and these are exactly the insets of the body polygon on the matching sides. I therefore name the four insets once and use them for both polygons, so that the arrow cannot come apart from the body if one of them is adjusted. The remaining offsets, 9 and 1, 10 and 2, 8 and 0, 9 and 0, really do differ per side and stay as table values.

The skin offsets become simpler in the same way. The arrow's picture is always 11 pixels along the edge, and 18 deep on a horizontal edge or 22 deep on a vertical one. The mask row in the skin is always the picture's row plus its height: 44 + 18 = 62, 22 + 11 = 33 and 0 + 11 = 11. So the table only needs the picture's corner. For Align 3 with A 125 in a 250 x 100 bubble, the present lines blit 11 x 18 pixels to (123, 82) from (216, 44), with the mask taken from row 62, and the new lines arrive at the same numbers.

In ChoicesOf the order of the sides matters, because the sort is stable and equal costs keep the order in which they were found. The turns therefore have to read 3, 2, 4 for side 1; 4, 1, 3 for side 2; 1, 2, 4 for side 3; and 2, 1, 3 for side 4, as the nested conditions give them now. The stops along the edge, the home position and the costs keep their values, so the search has the same candidates in the same order and should use its limit on attempts in the same way.

The existing tests call Place, Within, Room and Arrange directly, which makes them a good guard for this rewrite. What I would pin down in addition is Shape for all four sides, by the bounding box and a few points of the region, since a swapped coordinate there shows only on the finished window. An Align of 0 deserves one check as well: Shape should return the body alone.

The new descriptions stay in this file, in the unnamed namespace beside the skin's other measurements, because they describe the same picture. No signature changes, so callers need no adjustment. The benefit is that a new skin with other corners or another arrow is described in one place, and a bubble's position, window shape and drawn arrow then follow from the same values.

@@ -39,6 +39,69 @@
 constexpr int32_t LabelGap = 6;
 constexpr int32_t BottomMargin = 30;
 
+// The sides of its point a bubble may lie on: the values of Align.
+constexpr int32_t SideBelow = 1;
+constexpr int32_t SideLeft = 2;
+constexpr int32_t SideAbove = 3;
+constexpr int32_t SideRight = 4;
+
+// How far the body of a bubble's final shape lies inside its window.
+constexpr int32_t BodyLeft = 14;
+constexpr int32_t BodyTop = 13;
+constexpr int32_t BodyRight = 12;
+constexpr int32_t BodyBottom = 13;
+
+// The length of the arrow's picture along the edge it sits on.
+constexpr int32_t ArrowLength = 11;
+
+// What holds for the edge the arrow sits on by the way it runs. Places are
+// counted along that edge and across it.
+struct EdgeWay {
+    bool horizontal;
+    int32_t start;      // the arrow's least distance from the edge's start
+    int32_t end;        // and from its end, clear of the rounded corners
+    int32_t overhang;   // how far the edge may reach beyond the host's area
+    int32_t arrowDepth; // the depth of the arrow's picture across the edge
+
+    int32_t Along(int32_t x, int32_t y) const { return horizontal ? x : y; }
+    int32_t Across(int32_t x, int32_t y) const { return horizontal ? y : x; }
+    QPoint At(int32_t along, int32_t across) const
+    {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+};
+constexpr EdgeWay LevelEdge{true, 26, 30, 12, 18};
+constexpr EdgeWay UprightEdge{false, 26, 32, 13, 22};
+
+// A bubble on one side of its point.
+struct Facing {
+    EdgeWay edge;
+    bool past;        // it lies below or right of the point, not above or left
+    int32_t turns[3]; // the sides it turns to, in this order
+    bool arrow;       // it has an arrow; the rest describes that
+    int32_t base;     // from the tip's edge of the window to the body
+    int32_t baseEnd;  // where the arrow ends along the edge at the body
+    int32_t tipEnd;   // and at the tip, both from the arrow's position
+    int32_t skinX;    // its picture in the skin, the mask right below it
+    int32_t skinY;
+
+    // Where the bubble, Depth deep across the edge, stands for the point.
+    int32_t Stand(int32_t Point, int32_t Depth) const { return past ? Point : Point - Depth; }
+};
+
+// The facing of a side; any other value stands on the left without an arrow.
+const Facing& FacingOf(int32_t Align)
+{
+    static constexpr Facing facings[] = {
+        {UprightEdge, false, {SideLeft, SideBelow, SideAbove}, false, 0, 0, 0, 0, 0},
+        {LevelEdge, true, {SideAbove, SideLeft, SideRight}, true, BodyTop, 9, 1, 227, 44},
+        {UprightEdge, false, {SideRight, SideBelow, SideAbove}, true, BodyRight, 10, 2, 216, 22},
+        {LevelEdge, false, {SideBelow, SideLeft, SideRight}, true, BodyBottom, 8, 0, 216, 44},
+        {UprightEdge, true, {SideLeft, SideBelow, SideAbove}, true, BodyLeft, 9, 0, 216, 0},
+    };
+    return facings[Align >= SideBelow && Align <= SideRight ? Align : 0];
+}
+
 // Every bubble made; closed ones are let go of when the next one is made.
 std::vector<std::unique_ptr<frmBubble>>& Bubbles()
 {
@@ -58,9 +121,8 @@
 // never in the bubble's rounded ends.
 int32_t ArrowAlongEdge(int32_t Align, int32_t XPos, int32_t YPos, int32_t BX, int32_t BY, int32_t W, int32_t H)
 {
-    if (Align == 1 || Align == 3)
-        return std::min(std::max(XPos - BX, 26), W - 30);
-    return std::min(std::max(YPos - BY, 26), H - 32);
+    const EdgeWay& edge = FacingOf(Align).edge;
+    return std::min(std::max(edge.Along(XPos - BX, YPos - BY), edge.start), edge.Along(W, H) - edge.end);
 }
 
 int madeCount = 0;
@@ -133,19 +195,18 @@
 {
     Placement p;
     p.Align = Align;
-    if (Align == 1 || Align == 3) {
-        p.BX = ArrowPos == 0 ? XPos - W / 2 : ArrowPos == 1 ? XPos - 26 : XPos - (W - 30);
-        p.BY = Align == 1 ? YPos : YPos - H;
-        p.BX = std::max(p.BX, -12);
-        if (p.BX + W > AreaWidth + 12)
-            p.BX = AreaWidth + 12 - W;
-    } else {
-        p.BY = ArrowPos == 0 ? YPos - H / 2 : ArrowPos == 1 ? YPos - 26 : YPos - (H - 32);
-        p.BX = Align == 4 ? XPos : XPos - W;
-        p.BY = std::max(p.BY, -13);
-        if (p.BY + H > AreaHeight + 13)
-            p.BY = AreaHeight + 13 - H;
-    }
+    const Facing& facing = FacingOf(Align);
+    const EdgeWay& edge = facing.edge;
+    const int32_t length = edge.Along(W, H);
+    const int32_t areaEnd = edge.Along(AreaWidth, AreaHeight) + edge.overhang;
+    // The arrow in the middle of its edge, near the start or near the end.
+    const int32_t arrow = ArrowPos == 0 ? length / 2 : ArrowPos == 1 ? edge.start : length - edge.end;
+    int32_t along = std::max(edge.Along(XPos, YPos) - arrow, -edge.overhang);
+    if (along + length > areaEnd)
+        along = areaEnd - length;
+    const QPoint corner = edge.At(along, facing.Stand(edge.Across(XPos, YPos), edge.Across(W, H)));
+    p.BX = corner.x();
+    p.BY = corner.y();
     p.A = ArrowAlongEdge(Align, XPos, YPos, p.BX, p.BY, W, H);
     p.X = XPos;
     p.Y = YPos;
@@ -156,11 +217,11 @@
 {
     const int32_t cx = Target.left() + Target.width() / 2, cy = Target.top() + Target.height() / 2;
     switch (Align) {
-    case 1:
+    case SideBelow:
         return QPoint(cx, Target.top() + Target.height() - Inset);
-    case 2:
+    case SideLeft:
         return QPoint(Target.left() + Inset, cy);
-    case 3:
+    case SideAbove:
         return QPoint(cx, Target.top() + Inset);
     default:
         return QPoint(Target.left() + Target.width() - Inset, cy);
@@ -169,7 +230,9 @@
 
 QRect frmBubble::Room(const QRect& Area, const QRect& Screen)
 {
-    const QRect beyond(-12, -13, Area.width() + 24, Area.height() + 26);
+    // As far beyond the area on every side as Place lets a bubble reach.
+    const int32_t dx = LevelEdge.overhang, dy = UprightEdge.overhang;
+    const QRect beyond(-dx, -dy, Area.width() + 2 * dx, Area.height() + 2 * dy);
     // An area on another screen keeps the margin alone.
     if (!Screen.intersects(Area))
         return beyond;
@@ -215,18 +278,19 @@
 
 Side SideOf(int32_t Align, int32_t XPos, int32_t YPos, int32_t W, int32_t H, const QRect& Room)
 {
-    const bool alongX = Align == 1 || Align == 3;
-    const int32_t point = alongX ? XPos : YPos;
-    const int32_t length = alongX ? W : H;
-    const int32_t depth = alongX ? H : W;
-    const int32_t roomFrom = alongX ? Room.left() : Room.top();
-    const int32_t roomLength = alongX ? Room.width() : Room.height();
-    const int32_t crossFrom = alongX ? Room.top() : Room.left();
-    const int32_t crossLength = alongX ? Room.height() : Room.width();
+    const Facing& facing = FacingOf(Align);
+    const EdgeWay& edge = facing.edge;
+    const int32_t point = edge.Along(XPos, YPos);
+    const int32_t length = edge.Along(W, H);
+    const int32_t depth = edge.Across(W, H);
+    const int32_t roomFrom = edge.Along(Room.left(), Room.top());
+    const int32_t roomLength = edge.Along(Room.width(), Room.height());
+    const int32_t crossFrom = edge.Across(Room.left(), Room.top());
+    const int32_t crossLength = edge.Across(Room.width(), Room.height());
     Side side;
-    side.across = Align == 1 ? YPos : Align == 3 ? YPos - H : Align == 4 ? XPos : XPos - W;
-    side.from = std::max(point - (length - (alongX ? 30 : 32)), roomFrom);
-    side.to = std::min(point - 26, roomFrom + roomLength - length);
+    side.across = facing.Stand(edge.Across(XPos, YPos), depth);
+    side.from = std::max(point - (length - edge.end), roomFrom);
+    side.to = std::min(point - edge.start, roomFrom + roomLength - length);
     side.usable = side.from <= side.to && side.across >= crossFrom && side.across + depth <= crossFrom + crossLength;
     return side;
 }
@@ -276,8 +340,8 @@
     // With the arrow on the point: on the side asked for, else turned to
     // the opposite one, else to one of the other two.
     const int32_t Align = b.Align;
-    for (const int32_t align : {Align, Align == 1 ? 3 : Align == 3 ? 1 : Align == 2 ? 4 : 2,
-                                Align == 1 || Align == 3 ? 2 : 1, Align == 1 || Align == 3 ? 4 : 3}) {
+    const Facing& facing = FacingOf(Align);
+    for (const int32_t align : {Align, facing.turns[0], facing.turns[1], facing.turns[2]}) {
         // Turned to another side of its target, the arrow touches that side of it.
         const QPoint point = b.Target.isEmpty() || align == Align
                                  ? QPoint(b.XPos, b.YPos)
@@ -285,23 +349,24 @@
         const Side side = SideOf(align, point.x(), point.y(), W, H, Room);
         if (!side.usable)
             continue;
-        const bool alongX = align == 1 || align == 3;
+        const EdgeWay& edge = FacingOf(align).edge;
+        const int32_t length = edge.Along(W, H);
         // Where it would stand on this side untouched by the others: across
         // from the point as far as the room lets it.
-        const int32_t home = std::clamp(align == Align ? (alongX ? Wanted.BX : Wanted.BY)
-                                                       : (alongX ? point.x() - W / 2 : point.y() - H / 2),
+        const int32_t home = std::clamp(align == Align ? edge.Along(Wanted.BX, Wanted.BY)
+                                                       : edge.Along(point.x(), point.y()) - length / 2,
                                         side.from, side.to);
         std::vector<int32_t> stops{home, side.from, side.to};
         for (const QRect& t : Near)
-            stops.insert(stops.end(), alongX ? std::initializer_list<int32_t>{t.left() - W, t.right() + 1}
-                                             : std::initializer_list<int32_t>{t.top() - H, t.bottom() + 1});
+            stops.insert(stops.end(), {edge.Along(t.left(), t.top()) - length,
+                                       edge.Along(t.right(), t.bottom()) + 1});
         std::sort(stops.begin(), stops.end());
         stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
         for (int32_t along : stops) {
             if (along < side.from || along > side.to)
                 continue;
-            consider(align, point, alongX ? along : side.across, alongX ? side.across : along,
-                     align == Align ? 0 : TurnCost);
+            const QPoint corner = edge.At(along, side.across);
+            consider(align, point, corner.x(), corner.y(), align == Align ? 0 : TurnCost);
         }
     }
     // Off the point, in the room, each edge abutting an edge of a rectangle
@@ -316,9 +381,8 @@
         x = Inside(x, W, Room.left(), Room.left() + Room.width());
         for (int32_t y : ys) {
             y = Inside(y, H, Room.top(), Room.top() + Room.height());
-            const int32_t dx = x - Wanted.BX, dy = y - Wanted.BY;
-            const bool over = (Align == 1 && dy < 0) || (Align == 3 && dy > 0) || (Align == 4 && dx < 0) ||
-                              (Align == 2 && dx > 0);
+            const int32_t moved = facing.edge.Across(x - Wanted.BX, y - Wanted.BY);
+            const bool over = facing.arrow && (facing.past ? moved < 0 : moved > 0);
             consider(Align, QPoint(b.XPos, b.YPos), x, y, OffPointCost + (over ? 1000 : 0));
         }
     }
@@ -382,24 +446,22 @@
 
 gdi::RegionPtr frmBubble::Shape(int32_t Align, int32_t A, int32_t W, int32_t H)
 {
+    const Facing& facing = FacingOf(Align);
+    const int32_t depth = facing.edge.Across(W, H);
+    // A corner of the arrow: how far along the edge from the arrow's
+    // position, and how far from the tip's edge of the window.
+    const auto corner = [&](int32_t along, int32_t fromTip) {
+        const QPoint at = facing.edge.At(A + along, facing.past ? fromTip : depth - fromTip);
+        return gdi::POINT{at.x(), at.y()};
+    };
     std::vector<gdi::POINT> arrow;
-    switch (Align) {
-    case 1:
-        arrow = {{A - 1, 0}, {A - 1, 13}, {A + 9, 13}, {A + 1, 0}};
-        break;
-    case 2:
-        arrow = {{W, A - 1}, {W - 12, A - 1}, {W - 12, A + 10}, {W, A + 2}};
-        break;
-    case 3:
-        arrow = {{A - 1, H}, {A - 1, H - 13}, {A + 8, H - 13}, {A, H}};
-        break;
-    case 4:
-        arrow = {{0, A - 1}, {14, A - 1}, {14, A + 9}, {0, A}};
-        break;
-    default:
-        break;
-    }
-    std::vector<gdi::POINT> body = {{14, 13}, {W - 12, 13}, {W - 12, H - 13}, {14, H - 13}};
+    if (facing.arrow)
+        arrow = {corner(-1, 0), corner(-1, facing.base), corner(facing.baseEnd, facing.base),
+                 corner(facing.tipEnd, 0)};
+    std::vector<gdi::POINT> body = {{BodyLeft, BodyTop},
+                                    {W - BodyRight, BodyTop},
+                                    {W - BodyRight, H - BodyBottom},
+                                    {BodyLeft, H - BodyBottom}};
     gdi::RegionPtr shape(gdi::CreateRectRgn(0, 0, 0, 0));
     for (const std::vector<gdi::POINT>* polygon : {&arrow, &body}) {
         if (polygon->empty())
@@ -590,29 +652,17 @@
                                    CornerRight, CornerBottom, gdi::SRCCOPY, true);
     modStretchBrd::StretchBorderDC(dst, 0, H, W, H, src, BodyMaskX, 0, BodySize, BodySize, CornerLeft,
                                    CornerTop, CornerRight, CornerBottom, gdi::SRCCOPY, true);
-    // The arrow and its mask, the mask H rows below the picture.
-    struct Arrow {
-        int32_t x, y, w, h, sx, sy, maskY;
-    };
-    Arrow arrow{};
-    switch (Align) {
-    case 1:
-        arrow = {A - 2, 0, 11, 18, 227, 44, 62};
-        break;
-    case 2:
-        arrow = {W - 22, A - 2, 22, 11, 216, 22, 33};
-        break;
-    case 3:
-        arrow = {A - 2, H - 18, 11, 18, 216, 44, 62};
-        break;
-    case 4:
-        arrow = {0, A - 2, 22, 11, 216, 0, 11};
-        break;
-    default:
-        return;
-    }
-    gdi::BitBlt(dst, arrow.x, arrow.y, arrow.w, arrow.h, src, arrow.sx, arrow.sy, gdi::SRCCOPY);
-    gdi::BitBlt(dst, arrow.x, arrow.y + H, arrow.w, arrow.h, src, arrow.sx, arrow.maskY, gdi::SRCCOPY);
+    // The arrow and its mask, the mask H rows below the picture; in the skin
+    // it follows right below the arrow.
+    const Facing& facing = FacingOf(Align);
+    if (!facing.arrow)
+        return;
+    const EdgeWay& edge = facing.edge;
+    const QPoint at = edge.At(A - 2, facing.past ? 0 : edge.Across(W, H) - edge.arrowDepth);
+    const QPoint size = edge.At(ArrowLength, edge.arrowDepth);
+    gdi::BitBlt(dst, at.x(), at.y(), size.x(), size.y(), src, facing.skinX, facing.skinY, gdi::SRCCOPY);
+    gdi::BitBlt(dst, at.x(), at.y() + H, size.x(), size.y(), src, facing.skinX, facing.skinY + size.y(),
+                gdi::SRCCOPY);
 }
 
 void frmBubble::CloseByUser()
